Messages sent without a copy in the phone's memory are written to sentsms.dat, but the program never reads that file. After a restart the sent list no longer shows them, and the next send overwrites the file with only the new ones.

Start should bring these messages back into the sent list in their old order, even when no module is found, and a second start must not list them twice. A damaged file should give back the messages before the damage. Because the messages now add up across restarts, keep only the newest 200. Emptied messages must not return after a power loss.

The unit is the only holder of a message that goes out directly. SendSms records such a message with index -1 and calls SaveSentSmsLocked straight afterwards, and that function writes number, text and time of each index -1 record to sentsms.dat. So the writing side is complete, and the intent to keep these messages is clear from the code.

The reading side is missing. Start calls LoadLocalContacts and then goes directly to opening the link, without touching sentsms.dat. After a restart the sent list therefore begins empty, whatever the file holds. It gets worse with the next send: SaveSentSmsLocked writes the list as it is in memory, so the file is replaced by one that knows only the new message.

Take a file with two messages, timed 2024-05-01 10:00:00 and 2024-05-01 09:00:00. Today, after a restart, GetSmsCount(SMS_LIST_SENT) gives 0, and sending one more message leaves a file whose count is 1. With the load in place the count after Start is 2, with the 10:00:00 message in row 0, and after one more send the file holds three messages.

The format is already fit for reading: a count, then three strings for each message. I leave it exactly as it is, so files written by units in use today can be read too. What I want is the writer and the reader next to each other, because they have to agree on field order and on which records count. I therefore put both into the unnamed namespace as WriteSentSms and ReadSentSms, and SaveSentSmsLocked only calls the first one and saves the bytes. The index -1 test gets a name, IsKeptByUnit, since the writer, the trimming and Start now all depend on it.

A member function for loading would match LoadLocalContacts, but it would need a declaration in the class. The work is small enough to sit in Start: read the file, decode it, take mutex_, and put the records in. The file is read and decoded before the lock is taken, so other threads don't wait on the disk.

The load belongs beside LoadLocalContacts, ahead of the link check. The early returns for a missing module or a port error then still leave the sent list filled. These messages don't depend on the module or its version, so there is no reason to hide them when Bluetooth is absent.

Start can run more than once on the same object, and Resume probably leads there as well. The messages are still in memory by then, and inserting the file again would show each of them twice. I considered removing the index -1 records first and taking the file's version, but if an earlier save failed, that would throw away messages which memory still has. Comparing record by record is no better, because two identical texts sent to one number within the same second would collapse into one. So Start inserts from the file only if the sent list holds no record with index -1.

Order needs a little care. The file lists messages in list order, which is newest first, and InsertSmsLocked puts a message in front of one with an equal time. Inserting from the front of the file would therefore swap messages that share a second. Going through the decoded messages from the last to the first keeps their order, including among equal times.

The decoder has to cope with a damaged file. ReadString fails cleanly when the bytes run out, so ReadSentSms stops at the first message that can't be read whole and returns those before it. If the count says 3 but the third message is cut in its text, two messages come back. A negative count gives none, and a huge one can't run away, because the loop ends at the first failed read or at the limit. I also cut number, time and text to the record limits, so a strange file can't bring in longer fields than the rest of the engine expects.

Reading the file back has a consequence: the messages now add up over the life of the unit and not just over one session. Every direct send writes the whole file, so the cost of each send would rise without end. I set the limit at 200 messages kept by the unit. After the insertion, SendSms trims the list before it saves, so memory and file agree. With 200 such messages present, sending another leaves 200, and the one at the end of the list is gone.

The trimming counts only records with index -1. A message sent from the phone's memory has its own index, is not in this file and costs nothing here, so it neither uses up the limit nor gets dropped. The list is ordered by the time text, so "oldest" means oldest by the unit's clock. If that clock is set back, a new message sorts by its wrong time and can be the one that goes, which I accept because the screen shows the same order.

Deleting a whole list also needs attention. DeleteSms with -1 clears the list, then deletes each index on the phone, asks for the memory status, and only then saves. That delay did no harm while the file was never read. Now a power loss during those exchanges would leave the old file behind, and the messages the user emptied would reappear at the next start. I move the save into the locked block directly after the clear, so it comes before any wait for the phone.

The same branch currently writes the sent file whichever list is emptied. Emptying received or unsent messages doesn't change what the file should contain, and doing so before the first Start would replace the stored messages with an empty list. The save therefore runs only for SMS_LIST_SENT. The message screen empties all three lists one after another with -1, so the sent list is still covered there.

A test should send two messages directly, build a second CBtPhone on the same profile folder, and check count, order and all three text fields after a Start that finds no module. Another should call Start twice and expect the same count. Beyond that, I'd pin down a file cut inside its last message, the limit at 200 and 201 messages with a record from phone memory among them, and that emptying the received list leaves sentsms.dat as it was.

@@ -5,7 +5,8 @@
  * from the module reach the callback methods on the reader thread, while other callers use the
  * rest, so mutex_ guards the shared records and methods ending in Locked expect it to be held
  * already. state_ follows the call from idle through dialling, ringing or talking, and LogCallEnd
- * uses it to pick the call list.
+ * uses it to pick the call list. Sent messages that the phone holds no copy of live in a file of
+ * the unit's own: SendSms and DeleteSms write it and Start reads it back.
  */
 #include <telephone/bt_phone.h>
 #include <telephone/vcard_entry.h>
@@ -27,6 +28,10 @@
 constexpr int kSkinNoModule = 342;
 constexpr int kPhoneAudioValue = 12;
 constexpr char kOkToken[] = "\r\nOK\r\n";
+constexpr wchar_t kSentSmsFile[] = L"sentsms.dat";
+// The sent messages in the unit's own file add up from one start to the next, and each save writes
+// the whole file, so only the newest ones up to this number are kept.
+constexpr std::size_t kMaxSentKept = 200;
 
 // Callers pass values for the %d fields of the format; the spare zeros behind them are ignored by
 // swprintf.
@@ -41,6 +46,52 @@
   return std::wstring(prefix) + std::to_wstring(value) + L"\r\n";
 }
 
+// True for a sent message that the phone holds no copy of, which makes the unit's own file the only
+// place that keeps it.
+bool IsKeptByUnit(const SMS_RECORD& record) { return record.index == -1; }
+
+// Writes a count and then the number, text and time of each message kept by the unit. The count must
+// use the same test as the loop or ReadSentSms would lose its place: indexes -1, 12, -1 give a count
+// of 2 and two records.
+void WriteSentSms(vemo::ArchiveWriter& out, const std::vector<SMS_RECORD>& sent) {
+  out.WriteLong(static_cast<std::int32_t>(std::count_if(sent.begin(), sent.end(), IsKeptByUnit)));
+  for (const SMS_RECORD& r : sent) {
+    if (!IsKeptByUnit(r)) continue;
+    out.WriteString(r.number);
+    out.WriteString(r.text);
+    out.WriteString(r.time);
+  }
+}
+
+// Reads what WriteSentSms wrote, in the order of the file, which is newest first. A file that is cut
+// or damaged gives the messages before the damage; the count is never trusted beyond the bytes that
+// are there.
+std::vector<SMS_RECORD> ReadSentSms(vemo::ArchiveReader& in) {
+  std::vector<SMS_RECORD> sent;
+  std::int32_t count = 0;
+  if (!in.ReadLong(count)) return sent;
+  for (std::int32_t i = 0; i < count && sent.size() < kMaxSentKept; ++i) {
+    std::wstring number, text, time;
+    if (!in.ReadString(number) || !in.ReadString(text) || !in.ReadString(time)) break;
+    sent.push_back(SMS_RECORD{-1, 3, number.substr(0, kSmsNumberChars), time.substr(0, kSmsTimeChars),
+                              text.substr(0, kSmsTextChars)});
+  }
+  return sent;
+}
+
+// Drops the oldest messages kept by the unit beyond kMaxSentKept. The list is newest first, so these
+// are the last ones. Messages with a place on the phone are neither counted nor dropped.
+void TrimSentSms(std::vector<SMS_RECORD>& sent) {
+  std::size_t kept = 0;
+  for (auto it = sent.begin(); it != sent.end();) {
+    if (IsKeptByUnit(*it) && ++kept > kMaxSentKept) {
+      it = sent.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 CBtPhone::CBtPhone(IPhoneHost& host) : host_(host), at_(host), link_(host), contacts_(host.Language()) {
@@ -58,9 +109,22 @@
 // ---- Life cycle.
 
 int CBtPhone::Start() {
-  // Local contacts are loaded before the module is looked for, so they are there even when one of
-  // the error returns below is taken.
+  // Local contacts and the sent messages kept by the unit are loaded before the module is looked
+  // for, so they are there even when one of the error returns below is taken.
   LoadLocalContacts();
+  if (const auto bytes = phone_files::Read(host_.ProfilePath(kSentSmsFile))) {
+    vemo::ArchiveReader in(*bytes);
+    const std::vector<SMS_RECORD> stored = ReadSentSms(in);
+    std::lock_guard lock(mutex_);
+    const auto& sent = sms_[SMS_LIST_SENT];
+    // A second Start, as after Resume, finds the messages still in memory. That list is at least as
+    // recent as the file, so the file is left aside and nothing is listed twice.
+    if (std::none_of(sent.begin(), sent.end(), IsKeptByUnit)) {
+      // From the oldest to the newest, because a message with an equal time goes in front of the one
+      // already there; this way such messages keep the order they have in the file.
+      for (auto it = stored.rbegin(); it != stored.rend(); ++it) InsertSmsLocked(*it, SMS_LIST_SENT);
+    }
+  }
   if (!link_.IsOpen()) {
     const int opened = link_.Open(kBtPort);
     if (opened == -2) return PHONE_START_NO_MODULE;
@@ -982,6 +1046,8 @@
   // Index -1 marks a message that the phone holds no copy of, so SaveSentSmsLocked has to keep it
   // in the unit's own file.
   InsertSmsLocked(SMS_RECORD{-1, 3, shortNumber, FormatNow(true), shortText}, SMS_LIST_SENT);
+  // Trimmed before the save, so the list in memory and the file hold the same messages.
+  TrimSentSms(sms_[SMS_LIST_SENT]);
   SaveSentSmsLocked();
   return 1;
 }
@@ -997,10 +1063,13 @@
       for (const auto& r : sms_[list])
         if (r.index > 0) indexes.push_back(r.index);
       sms_[list].clear();
+      // Saved before the phone is asked, since the deletions there can take long and a power loss
+      // meanwhile would bring the messages back at the next start. The other lists aren't in this
+      // file, so emptying them leaves it alone.
+      if (list == SMS_LIST_SENT) SaveSentSmsLocked();
     }
     for (int index : indexes) DeleteOnPhone(index);
     ReadMemoryStatus();
-    SaveSentSms();
     return 1;
   }
   int index = 0;
@@ -1126,21 +1195,12 @@
   SaveSentSmsLocked();
 }
 
-// Caller holds mutex_. Writes only messages with index -1, and the count in front must use the
-// same test as the loop or a reader would lose its place: indexes -1, 12, -1 give a count of 2 and
-// two records.
+// Caller holds mutex_. Writes only the messages that the phone holds no copy of; Start reads them
+// back.
 void CBtPhone::SaveSentSmsLocked() {
   vemo::ArchiveWriter out;
-  const auto& sent = sms_[SMS_LIST_SENT];
-  out.WriteLong(
-      static_cast<std::int32_t>(std::count_if(sent.begin(), sent.end(), [](auto& r) { return r.index == -1; })));
-  for (const auto& r : sent) {
-    if (r.index != -1) continue;
-    out.WriteString(r.number);
-    out.WriteString(r.text);
-    out.WriteString(r.time);
-  }
-  phone_files::Save(host_.ProfilePath(L"sentsms.dat"), out.Bytes());
+  WriteSentSms(out, sms_[SMS_LIST_SENT]);
+  phone_files::Save(host_.ProfilePath(kSentSmsFile), out.Bytes());
 }
 
 int CBtPhone::GetUnreadCount() const {
